The tests hold reading a property by identifier to more than reading it by index. When the host's definition object cannot be created, one index is tried, and only one index is ever matched against the questions the host receives. An absent title, artist or album, and texts in either encoding, are read by identifier alone. A host may use either way, so a fault in the index path could pass unnoticed. In these situations both ways should be held to the same answer, and an index outside the table should be shown to ask the host nothing.

The plug-in offers two ways to read a property, and the table test already compares them for a normal file: its answers array holds ByIndex(index) next to ById(row.id). That comparison covers success only. The tests around failures and unusual texts mostly go through ById, so the index path is checked thoroughly where it is least likely to go wrong and thinly where it is most likely to.

The test for a host object that cannot be created shows this well. Its name promises that every check fails with the creation code, yet by identifier it reads zelProp_duration alone, and by index it reads index 8 alone. If the index path answered some properties before asking the host, say the file size at index 4, this test would still pass, because that index is never tried.

AbsentText has the same gap in a plainer form. Its loop visits title, artist and album, but each read is ById(id). It also checks hr and count without looking at valueNull, although the test's name says that no value is given. TextsOfBothEncodingsReadAsUtf16 likewise compares three texts that were all fetched by identifier.

The simplest repair would be to put a ByIndex call with a literal index beside each ById call. I do not want that, because every such place would need its own copy of the comparison, and a reader would have to remember that 8 is the title, 9 the album and 10 the artist. The order of the last two is easy to get wrong, since AbsentText lists the artist before the album.

Instead I put the order in one list, kIndexOrder, and let IndexOf find the position of an identifier in it. A small fixture, PropertyReadTest, sits between TrackTest and the fixtures that need it. Its ReadBothWays reads one property by identifier and by index, expects the two answers to agree, and returns the answer by identifier. A test then states the result it wants once, and the agreement check carries that result over to the index path.

ReadBothWays compares hr, count, valueNull, vt, i4, text and textNull, and it expects the identifier reported by index to be the one asked for. That last expectation matters on failure too. The present creation test already expects byIndex.id to be zelProp_title with the message that the identifier stays after a failure, and its comment gives the reason: the index is turned into an identifier before the host is asked. I rely on the same rule for ZEL_E_NO_VALUE, where the failure comes later still, so the identifier is most probably set by then as well.

A second list of the order brings the risk that it drifts away from the table test's rows. I therefore have the table loop expect IndexOf(row.id) to equal index for each of its 13 rows. I prefer IndexOf here to a direct kIndexOrder[index], because a list that became too short would then fail cleanly and not be read past its end. An identifier missing from the list gets the first index past the end, which the track refuses, so a mistake there shows up as a disagreement between the two answers.

For the creation failure I walk kIndexOrder and read each entry both ways. Take zelProp_fileSize with ZEL_HOST_PROPDEF_CREATE_HR set to 0x80040154. The present lines never read it in this test. The new ones expect REGDB_E_CLASSNOTREG, a count of 0 and no value block by identifier, and the same from index 4 with the identifier still reported as zelProp_fileSize. The old checks on duration by identifier and on title by index are both contained in this loop, so nothing is lost.

The test of the host's questions needs separate treatment. ReadBothWays would ask twice for each property, which would blur a list whose point is one question per call, so here I call ByIndex directly. The five calls there now stay first and in the same order, and they still account for the first five entries: zelProp_title, zelProp_bitRate, 0x2000, zelProp_album and zelProp_duration. Today zelProp_bitRate, from ByIndex(3), is the only entry that comes from an index.

After those five I add ByIndex(13) and ByIndex(-1), and then one read for each index in the table. The two outside indexes have no identifier to ask about, so they should leave no entry, and the expected list grows from 5 numbers to 18. If either of them reached the host, an extra number would stand between zelProp_duration at the end of the first group and zelProp_duration at the start of the table walk, and the comparison would fail. The host's question must also name the identifier and not the index, which the whole walk now pins down for each row.

In AbsentText a row whose absent identifier is zelProp_title shows the difference. The present loop expects ZEL_E_NO_VALUE and a count of 0 from ById(zelProp_title), and S_OK with a count of 1 for the other two. The new loop expects the same, then has index 8 agree, and also expects valueNull to be true for the title and false for the artist and the album. A leftover block after a refusal would be memory that the host has no count for, so it is worth a check of its own.

AbsentText must not derive from PropertyAccess, because that fixture already has a file open and the comment explains that a second open fails with E_UNEXPECTED. This is why the shared helper goes into a fixture that opens nothing. PropertyAccess derives from it and keeps its own SetUp, AbsentText derives from it directly, and the comment above AbsentText has to name the new base. The shared TrackTest stays as it is, since the index order is the business of these tests.

For the encodings I only exchange the way of reading. The title stored as the ANSI bytes of "Caf\xE9" is expected as L"Caf\u00E9" as before, and index 8 must now hand over the same text. The artist and the album in UTF-16 follow the same pattern at indexes 10 and 9.

These expectations all follow from what the tests already state about the plug-in, so I expect them to hold with the program as it stands. The one I would look at first, should something fail, is the identifier reported by index after ZEL_E_NO_VALUE, because that case is so far inferred from the creation failure. ReadBothWays traces the identifier in hexadecimal, so a disagreement inside a loop names the property it concerns.

@@ -16,9 +16,62 @@
     const wchar_t* text;
 };
 
+// The identifiers in index order, for the tests that walk the whole table or read a property in
+// both ways. The test of the thirteen properties checks that this list agrees with its own rows.
+const long kIndexOrder[] = {
+    zelProp_duration,
+    zelProp_formatId,
+    zelProp_codecId,
+    zelProp_bitRate,
+    zelProp_fileSize,
+    zelProp_channels,
+    zelProp_samplingFrequency,
+    zelProp_srcContentId,
+    zelProp_title,
+    zelProp_album,
+    zelProp_artist,
+    zelProp_pcmDataSize,
+    zelProp_srcName,
+};
+
+// The index of an identifier. One that is not in the list gives the first index past the end,
+// which the track refuses, so a mistake here cannot pass as a good answer.
+long IndexOf(long id)
+{
+    long index = 0;
+    for (long known : kIndexOrder) {
+        if (known == id)
+            break;
+        ++index;
+    }
+    return index;
+}
+
+// Opens no file of its own, so that fixtures with and without an open file can share it.
+class PropertyReadTest : public TrackTest {
+protected:
+    // Reads one property by identifier and by index, expects both answers to agree whether they
+    // are values or refusals, and returns the one by identifier.
+    PropertyAnswer ReadBothWays(long id)
+    {
+        SCOPED_TRACE(::testing::Message() << "property 0x" << std::hex << id);
+        const PropertyAnswer byId = ById(id);
+        const PropertyAnswer byIndex = ByIndex(IndexOf(id));
+        EXPECT_EQ(byIndex.id, id) << "the identifier stays after a failure";
+        EXPECT_EQ(byIndex.hr, byId.hr);
+        EXPECT_EQ(byIndex.count, byId.count);
+        EXPECT_EQ(byIndex.valueNull, byId.valueNull);
+        EXPECT_EQ(byIndex.vt, byId.vt);
+        EXPECT_EQ(byIndex.i4, byId.i4);
+        EXPECT_EQ(byIndex.text, byId.text);
+        EXPECT_EQ(byIndex.textNull, byId.textNull);
+        return byId;
+    }
+};
+
 // Each test starts with this one file already open, so a test that wants another file must close
 // it first.
-class PropertyAccess : public TrackTest {
+class PropertyAccess : public PropertyReadTest {
 protected:
     void SetUp() override
     {
@@ -59,6 +112,8 @@
     ASSERT_EQ(count, 13);
     for (long index = 0; index < count; ++index) {
         const TableRow& row = table[index];
+        // The other tests take the order from kIndexOrder, which must not drift from this table.
+        EXPECT_EQ(IndexOf(row.id), index);
         SCOPED_TRACE(index);
         // Both ways of reading must give the same identifier, count, type and value for a row.
         const PropertyAnswer answers[] = {ByIndex(index), ById(row.id)};
@@ -148,13 +203,15 @@
     // The text is the number behind REGDB_E_CLASSNOTREG, which each check must hand back
     // unchanged.
     CScopedEnv env(L"ZEL_HOST_PROPDEF_CREATE_HR", L"0x80040154");
-    EXPECT_EQ(ById(zelProp_duration).hr, creation);
-    // Index 8 is the title. The index is turned into an identifier before the host is asked, so
-    // the identifier is already set when the check fails; an index outside the table leaves it 0.
-    const PropertyAnswer byIndex = ByIndex(8);
-    EXPECT_EQ(byIndex.hr, creation);
-    EXPECT_EQ(byIndex.id, zelProp_title) << "the identifier stays after a failure";
-    EXPECT_EQ(byIndex.count, 0);
+    // An index is turned into an identifier before the host is asked, so the identifier is already
+    // set when the check fails, and ReadBothWays expects to find it; an index outside the table
+    // leaves it 0. No property may be answered without the check, not even a constant one.
+    for (long id : kIndexOrder) {
+        const PropertyAnswer a = ReadBothWays(id);
+        EXPECT_EQ(a.hr, creation) << std::hex << id;
+        EXPECT_EQ(a.count, 0) << std::hex << id;
+        EXPECT_TRUE(a.valueNull) << std::hex << id;
+    }
     EXPECT_EQ(PutText(zelProp_title, L"New"), creation);
     // Neither the count nor the track record asks the host.
     long count = 0;
@@ -181,16 +238,24 @@
     ById(0x2000);
     PutText(zelProp_album, L"New album");
     PutText(zelProp_duration, L"x");
+    // Neither index is in the table, so there is no identifier to ask the host about.
+    ByIndex(13);
+    ByIndex(-1);
+    // Not ReadBothWays, which would ask twice for each property.
+    for (long id : kIndexOrder)
+        ByIndex(IndexOf(id));
     std::ifstream in(Wide2Utf8(calls));
     std::vector<long> asked;
     // The stream reads plain decimal numbers separated by white space, and the loop ends at the
     // first thing that is not one.
     for (long id; in >> id;)
         asked.push_back(id);
-    // Five calls, five questions, in call order. ByIndex(3) asks for the identifier found in the
-    // table, the bit rate, and writes are checked like reads. A second question within one call
-    // would show as an extra entry.
-    const std::vector<long> expected = {zelProp_title, zelProp_bitRate, 0x2000, zelProp_album, zelProp_duration};
+    // The first five calls give five questions, in call order. ByIndex(3) asks for the identifier
+    // found in the table, the bit rate, and writes are checked like reads. The two indexes outside
+    // the table add nothing, and each index inside it adds its own identifier. A second question
+    // within one call would show as an extra entry.
+    std::vector<long> expected = {zelProp_title, zelProp_bitRate, 0x2000, zelProp_album, zelProp_duration};
+    expected.insert(expected.end(), std::begin(kIndexOrder), std::end(kIndexOrder));
     EXPECT_EQ(asked, expected);
 }
 
@@ -231,18 +296,20 @@
         zelProp_album},
 };
 
-// Based on TrackTest and not on PropertyAccess, whose open file would make the open below fail
-// with E_UNEXPECTED.
-class AbsentText : public TrackTest, public ::testing::WithParamInterface<AbsentTextCase> {};
+// Based on PropertyReadTest and not on PropertyAccess, whose open file would make the open below
+// fail with E_UNEXPECTED.
+class AbsentText : public PropertyReadTest, public ::testing::WithParamInterface<AbsentTextCase> {};
 
 TEST_P(AbsentText, IsRefusedWithNoValueWhileTheOthersRead)
 {
     const AbsentTextCase& c = GetParam();
     ASSERT_EQ(Open(MakeFile(L"song.xsq", c.file), zelOpen_readOnly), S_OK);
     for (long id : {zelProp_title, zelProp_artist, zelProp_album}) {
-        const PropertyAnswer a = ById(id);
+        const PropertyAnswer a = ReadBothWays(id);
         EXPECT_EQ(a.hr, id == c.absent ? ZEL_E_NO_VALUE : S_OK) << std::hex << id;
         EXPECT_EQ(a.count, id == c.absent ? 0 : 1);
+        // A refusal hands over no block, since a count of 0 would not tell the host to free one.
+        EXPECT_EQ(a.valueNull, id == c.absent) << std::hex << id;
     }
     // The track record shows the absent text as a null string.
     const TrackTexts texts = Texts();
@@ -262,9 +329,9 @@
     CXsqBuilder builder = Frames({CXsqBuilder::AnsiFrame("TIT2", "Caf\xE9"), CXsqBuilder::Utf16Frame("TPE1", u"\u65E5\u672C"),
         CXsqBuilder::Utf16Frame("TALB", u"Ab\u00DF")});
     ASSERT_EQ(Open(MakeFile(L"texts.xsq", builder), zelOpen_readOnly), S_OK);
-    EXPECT_EQ(ById(zelProp_title).text, L"Caf\u00E9"); // code page 1252
-    EXPECT_EQ(ById(zelProp_artist).text, L"\u65E5\u672C");
-    EXPECT_EQ(ById(zelProp_album).text, L"Ab\u00DF");
+    EXPECT_EQ(ReadBothWays(zelProp_title).text, L"Caf\u00E9"); // code page 1252
+    EXPECT_EQ(ReadBothWays(zelProp_artist).text, L"\u65E5\u672C");
+    EXPECT_EQ(ReadBothWays(zelProp_album).text, L"Ab\u00DF");
 }
 
 // One pointer is null in each call, while the identifier and index are valid, so the pointer is
